The notice tests build next-round notices only for the fixture's own match, so they cannot show that such a notice leaves a second listed match alone. Cover the case where two configured matches share the same round start. A sign-up count or a next round sent for one match must change that match and leave the other as it was, because a mix-up would show players wrong rounds and prizes.

The helper nextFrame passes kId straight to roundFrame, so each frame it builds names the fixture's match. A test that wants a next-round notice for some other match has to assemble command 83 by hand. The checks just before the champion test vary the start, using kStart + 60, while the id stays kId. They show that a notice for a different round is ignored, but they say nothing about a different match with an identical round. A handler that compared only the start, or always took the first entry, could probably satisfy them.

The useful setup is therefore two matches that differ only in their id. I give nextFrame a trailing id parameter that defaults to kId, so calls with two arguments still build the same frame. A small helper copies the fixture's configuration entry and list entry into slot 2, changes the ids to 8 and points InfoIdx at 2. I could get two entries by dispatching a match list instead, but then the case would also depend on how command 82 fills its records. Copying the entries keeps the start, duration and prize base equal, so the id is the one thing that can separate the notices.

Configuring the second match matters as well as listing it. The prize line is built from configured prize rows, so a listed match without a configuration entry would have no jade amount to check. OneBasedTable keeps its entries in a vector, and resizing that vector can invalidate references. For that reason the helper takes its reference to slot 2 only after the resize, and the test calls the helper before it takes entry().

With the new case, a count of 37 and a value of 6 for match 7 give 37 sign-ups and "100金币+60个翡翠", while match 8 still has 0 sign-ups. A count of 41 and a value of 9 for match 8 then give it 41 and "100金币+90个翡翠", and match 7 keeps 37 and 60. Under the present helper, nextFrame(kStart + 3600, 900) can only name match 7. With id 8 as the third argument, the same start and duration move match 8 to 21:00:00 for 900 seconds and clear its sign-ups. Match 7 stays at 20:00:00 with 1800 seconds and 37 sign-ups.

The test should pin both sides after each notice: the named match changes and its neighbour does not. Checking only the neighbour would also pass if the notice were dropped altogether. I leave the second match's prize line unchecked after its next round, because whether command 87 also alters the stored prize base still has to be checked. No handler needs to change, since FindMatch already looks entries up by id and the round commands probably go through it.

@@ -33,9 +33,26 @@
         }
         return f;
     }
-    static WireFrame nextFrame(uint32_t start, int32_t duration) {
-        // A next-round notice for the fixture's match, with the duration at byte 24.
-        WireFrame f = roundFrame(83, kId, static_cast<int32_t>(start));
+    static constexpr int32_t kOtherId = 8;
+    // Adds a second match that differs from the fixture's only in its id. The tables grow, so
+    // take entry() after this call.
+    MatchEntry& addOtherMatch() {
+        MatchState& m = c.st.match;
+        m.AllMatch.resize(2);
+        m.AllMatch(2) = m.AllMatch(1);
+        m.AllMatch(2).MId = kOtherId;
+        m.AllMatchNum = 2;
+        m.CurMatch.resize(2);
+        MatchEntry& other = m.CurMatch(2);
+        other = entry();
+        other.CId = kOtherId;
+        other.InfoIdx = 2;
+        m.CurMatchNum = 2;
+        return other;
+    }
+    static WireFrame nextFrame(uint32_t start, int32_t duration, int32_t id = kId) {
+        // A next-round notice for that match, with the duration at byte 24.
+        WireFrame f = roundFrame(83, id, static_cast<int32_t>(start));
         putLe32(f, 24, static_cast<uint32_t>(duration));
         return f;
     }
@@ -167,6 +184,35 @@
     EXPECT_EQ(e.CPrize.cell(1, 0), "100金币+120个翡翠");
 }
 
+TEST_F(NoticesTest, ANoticeChangesOnlyTheMatchItNames) {
+    // Both matches have the same round, so only the id tells their notices apart.
+    MatchEntry& other = addOtherMatch();
+    MatchEntry& e = entry();
+    WireFrame count = roundFrame(87);
+    putLe16(count, 24, 37);
+    putLe32(count, 26, 6);
+    dispatch(count);
+    EXPECT_EQ(e.CSignNum, 37);
+    EXPECT_EQ(other.CSignNum, 0);
+
+    WireFrame otherCount = roundFrame(87, kOtherId);
+    putLe16(otherCount, 24, 41);
+    putLe32(otherCount, 26, 9);
+    dispatch(otherCount);
+    EXPECT_EQ(other.CSignNum, 41);
+    EXPECT_EQ(other.CPrize.cell(1, 0), "100金币+90个翡翠");
+    EXPECT_EQ(e.CSignNum, 37);
+    EXPECT_EQ(e.CPrize.cell(1, 0), "100金币+60个翡翠");
+
+    dispatch(nextFrame(kStart + 3600, 900, kOtherId));
+    EXPECT_EQ(other.StratTime, "21:00:00");
+    EXPECT_EQ(other.CDuration, 900);
+    EXPECT_EQ(other.CSignNum, 0);
+    EXPECT_EQ(e.StratTime, "20:00:00");
+    EXPECT_EQ(e.CDuration, 1800);
+    EXPECT_EQ(e.CSignNum, 37);
+}
+
 TEST_F(NoticesTest, AChampionIsRecordedAndAnnounced) {
     MatchEntry& e = entry();
     WireFrame f = roundFrame(89, kId, kStart - 3600);
